The probe has no plain-code yardstick for `tarn_matrix_scale`. The cglm and glm scalings multiply on the right, so they scale columns, while tarn scales rows. Their figures therefore cost a different function. Give the scaling a traced peer with tarn's own formula. As with the product, the probe should stop with an error and status 3 if the bits disagree.

The probe runs `tarn_matrix_scale` once on a filled matrix with factors 2, 0.5 and -3, and then moves on to the reference product. The product has a peer written from the library's own definition, so its figures can be read against what a compiler makes of the same formula. The scaling has no such peer, and the opening comment names only the plain product as sharing tarn's formula and bits.

The cglm and glm scalings do not fill that gap. The public header defines tarn's scaling as S * matrix: rows 0, 1 and 2 are multiplied by the three factors, and row 3 is never touched. The other two libraries compute matrix * S, which multiplies each of the first three columns by one factor. Take a first column of 1, 2, 3, 4 and the probe's factors. Tarn gives 2, 1, -9, 4, while right multiplication gives 2, 4, 6, 8. The memory access may look similar, but a row scaling needs a different factor for each lane and must preserve the fourth one, and that is exactly the cost worth comparing.

I add `peer_reference_scale` next to `peer_reference_product`: a loop over the four columns with three multiplications in each, 12 in total, as the header counts them. Building S and passing it to `peer_reference_product` would reuse code, but it would measure a full matrix product, and its zero terms could change results for infinities or signed zeros. The new function has a single pointer and takes its factors by value, so there is no second operand to alias and `__restrict` would add nothing. It is `noinline` and called through `opaque`, so it is traced as an out-of-line function like the other peers.

A yardstick is only useful if it computes the same thing, so I check it directly after the library call, while `m` still holds tarn's scaled matrix. A separate array gets the same fill with seed 0.5 and the same factors, and `memcmp` then compares all 16 floats. This covers the untouched fourth row as well as the 12 products. Each changed element is one rounded multiplication, so a library that follows its header must match. With the example column, both sides hold 2, 1, -9, 4 and the run continues. A column scaling would differ from the second element on, and the probe would print a message and return 3. `m` is only read by the comparison, so later uses of it are unaffected.

The opening comment has to mention the new peer, since it lists the ones that share tarn's bits. The lengths given on the command line and the existing calls keep their meaning; the trace just gains one more function. The script that reads the trace probably selects functions by name, so whether it reports the new one without being told still has to be checked. The bit comparison is itself the test to keep, and it should run on each target the probe is built for.

@@ -6,9 +6,10 @@
 // block and hands the traced path of each function to llvm-mca.
 //
 // The peers live in this program, built for the same target with the same
-// flags: the plain product with restrict operands (the same formula and
-// bits as tarn's), cglm (NEON where __ARM_NEON is defined) and glm (plain
-// code), and on AArch64 a plain fcvtn loop, the packing's hardware limit.
+// flags: the plain product with restrict operands and the plain scaling of
+// the rows (the same formulas and bits as tarn's), cglm (NEON where
+// __ARM_NEON is defined) and glm (plain code), and on AArch64 a plain fcvtn
+// loop, the packing's hardware limit.
 // They are cost references, not the same functions.
 //
 // Each call goes through a volatile function pointer so that nothing is
@@ -45,6 +46,18 @@
           ((lhs[i] * rhs[4 * j] + lhs[4 + i] * rhs[4 * j + 1]) + lhs[8 + i] * rhs[4 * j + 2]) +
           lhs[12 + i] * rhs[4 * j + 3];
     }
+  }
+}
+
+// m = S * m, the library's formula: rows 0, 1 and 2 scaled in place, 12
+// multiplications, row 3 left alone. cglm and glm multiply by S on the
+// right and so scale the columns; this is the peer that computes the same
+// function as tarn's scaling.
+__attribute__((noinline)) void peer_reference_scale(float* m, float x, float y, float z) {
+  for (int j = 0; j < 4; ++j) {
+    m[4 * j] = m[4 * j] * x;
+    m[4 * j + 1] = m[4 * j + 1] * y;
+    m[4 * j + 2] = m[4 * j + 2] * z;
   }
 }
 
@@ -188,6 +201,17 @@
   fill(m, 0.5f);
   opaque(tarn_matrix_scale)(m, 2.0f, 0.5f, -3.0f);
 
+  // The plain scaling stands for tarn's bits, row 3 included; if this build
+  // disagrees, its figures would compare different functions.
+  alignas(16) float scaled[16];
+  fill(scaled, 0.5f);
+  opaque(peer_reference_scale)(scaled, 2.0f, 0.5f, -3.0f);
+  if (std::memcmp(scaled, m, sizeof scaled) != 0) {
+    std::fprintf(stderr,
+                 "mca_probe: the plain scaling's bits differ from tarn_matrix_scale's\n");
+    return 3;
+  }
+
   alignas(16) float reference[16];
   opaque(peer_reference_product)(reference, a, b);
   // The reference stands for tarn's bits; if this build disagrees, its
